Several seed modules in the fuzz corpus do not exercise what their comments promise. In the commands seed, the 'C' command enters the second pattern below its 'B' command and its lone volume change, so one pass through the orders reaches neither. The past-the-end seed promises a sample reaching past the file but contains none, and its false counts can hide its false length word. Zero speed and tempo appear only in a song with no pattern to play. We want these cases present and reachable, so that fuzzing starts from them. The existing seed names should stay.

A seed is useful only if the target gets as far as the odd thing inside it. The comments here say what each module is meant to provoke, so I compare those promises with what the modules contain and with what a player or loader meets first. Three of them fall short, all for the same reason: the interesting part is either missing or sits behind something that stops the run earlier.

The commands seed is the clearest case. Its first pattern ends with 'C' and info 0x12 on row 18. That command leaves the pattern and names the row at which the next one starts. The S3M format reads the info as two decimal digits, so the next pattern is entered at row 12. The second pattern has 'B' on row 0 and a volume-only event on row 1, both above the entry point. The order list plays that pattern once, after the skip marker, so the jump that is meant to send the song round is not reached on that pass.

There is a second fault in the same two events. Even if the pattern were entered at row 0, 'B' would leave it after that row, and the volume on row 1 would still be missed. The comment on 'C' already explains that commands after a pattern-leaving command are not reached, and the same rule applies to 'B'. Correcting only the entry row would therefore leave the order of the events wrong.

I could set the info of 'C' to 0 and keep the second pattern at the top. That would give up a useful input, because a nonzero target row with two different digits exercises the decoding of the info byte. I prefer to keep 0x12 and move the events: the volume goes to row 20 and 'B' to row 21. I have still to check how the player decodes the byte, but the choice does not depend on it. Decimal reading gives row 12, plain hexadecimal gives row 18, and ignoring the byte gives row 0. All three lie above row 20.

The past-the-end seed has a different gap. Its comment lists counts, a length word and a sample, yet the body sets only InstrumentCount, PatternCount and LengthWord. No instrument has its Length overridden, so the third promise is simply not kept. The writer lets a test state a length other than the size of the data, and it lays out sample data after every header and pattern. A last instrument with 48 bytes of data and a Length of 0x8000 therefore claims 32,768 bytes where the file ends shortly after the first 48.

Adding that sample to the combined module is necessary but not sufficient. The module claims 120 instruments and 300 patterns, and a loader probably checks the counts or the pointer tables before it looks at any pattern or sample. If it refuses there, the length word 0xFFF0 and the long sample are never examined. I keep the combined module under its present name and add one module for each of the two later faults, with counts that match their lists. In those, the false length is the only thing wrong.

For the sample module I build a fresh song instead of starting from SmallSong. One instrument, one note on row 0 of channel 0 and an order list of pattern 0 plus the end marker guarantee that the long sample is the one being played. With SmallSong I would have to rely on the fixture's notes, which do not use an instrument appended afterwards. The sample does not loop, because a loop ending inside the stored bytes would keep playback away from the missing part.

The markers-only seed hides its starting values in the same way. It sets InitialSpeed and InitialTempo to 0, but its orders are two skip markers and the end marker, so no row is ever timed by those values. I move the two zeros into a module that keeps the small song's own orders and let the markers-only module start from it. The markers-only song ends up with the same fields as before, while the zeros also get a song whose patterns can be played.

The new modules join the list in main, whose entries go to both module targets, so the load and play corpora each gain three files. The names already there are unchanged. The contents of the commands seed and the past-the-end seed do change, which is the purpose.

A test would parse the commands module, follow its orders from the start and check that the volume on row 20 is met before 'B' on row 21, and that 'B' leads back to order 0. For the sample module it should check that the stated length plus the data offset exceeds the file size while the counts equal the lists. Whether the loader refuses or clips such a sample is its own decision, and the seed should not presume either.

@@ -27,7 +27,8 @@
   return instrument;
 }
 
-// Every command the player knows, once, on channels 0 to 3 and one on 20.
+// Every command the player knows, once, on channels 0 to 3 and one on 20. Each event stands on a
+// row that one pass through the orders reaches.
 s3m::Module Commands() {
   s3m::Module song;
   // Events number instruments from 1: the first loops, the second plays once, and the third is of
@@ -39,7 +40,8 @@
   };
   // The notes on row 0 come first so that the commands on channels 0 and 1 have a voice to act on.
   // SB0 on row 9 marks a loop start and SB2 on row 10 repeats from there twice. The 'C' command
-  // stands last because it leaves the pattern, so commands on later rows would not be reached.
+  // stands last because it leaves the pattern, so commands on later rows would not be reached. Its
+  // info is two decimal digits: 12h enters the next pattern at row 12, not at the top.
   std::vector<Event> events = {
       {.Row = 0, .Channel = 0, .Note = c4, .Instrument = 1, .Volume = 50},
       {.Row = 0, .Channel = 1, .Note = s3m::Note(5, 7), .Instrument = 2},
@@ -64,10 +66,12 @@
       at(18, 0, 'C', 0x12),
   };
   song.Patterns.push_back({.Events = events});
+  // The events stand below row 12, where 'C' enters this pattern, and below row 18 too, which a
+  // player reading 12h as a plain number would take.
   // The 'B' command with 0 jumps back to the first order, so the song goes round instead of
-  // ending.
+  // ending. It leaves the pattern as 'C' does, so the lone volume comes before it.
   song.Patterns.push_back(
-      {.Events = {at(0, 0, 'B', 0x00), {.Row = 1, .Channel = 2, .Volume = 10}}});
+      {.Events = {{.Row = 20, .Channel = 2, .Volume = 10}, at(21, 0, 'B', 0x00)}});
   // The skip marker between the patterns makes the player step over an entry: pattern 1 is at
   // order index 2.
   song.Orders = {0, s3m::kOrderSkip, 1, s3m::kOrderEnd};
@@ -82,23 +86,55 @@
   return song;
 }
 
-// Counts, a length word and a sample reaching past what the file holds.
-s3m::Module PastTheEnd() {
+// Holds 48 bytes but claims 32,768. Build lays the sample data last, so as a module's last
+// instrument it reaches past what the file holds. It has no loop, which would keep playback
+// inside the bytes that are there.
+s3m::Instrument OverlongSample() {
+  s3m::Instrument instrument = Sample(48, false);
+  instrument.Length = 0x8000;
+  return instrument;
+}
+
+// Only the length word is wrong, so no false count can get the file refused before it is read.
+s3m::Module LengthWordPastTheEnd() {
   s3m::Module song = SmallSong();
-  song.InstrumentCount = 120;
-  song.PatternCount = 300;
   // The length word claims 65,520 bytes, far more than the small song's pattern holds.
   song.Patterns[0].LengthWord = 0xFFF0;
   return song;
 }
 
-// No order names a pattern, so a search for the next one that simply wrapped round would never
-// finish. Zero speed and tempo add the lowest starting values.
-s3m::Module MarkersOnly() {
+// Only the sample's length is wrong, and the song's one note plays that sample.
+s3m::Module SamplePastTheEnd() {
+  s3m::Module song;
+  song.Instruments.push_back(OverlongSample());
+  song.Patterns.push_back(
+      {.Events = {{.Row = 0, .Channel = 0, .Note = s3m::Note(4, 0), .Instrument = 1}}});
+  song.Orders = {0, s3m::kOrderEnd};
+  return song;
+}
+
+// Counts, a length word and a sample reaching past what the file holds, all in one file.
+s3m::Module PastTheEnd() {
+  s3m::Module song = LengthWordPastTheEnd();
+  song.Instruments.push_back(OverlongSample());
+  song.InstrumentCount = 120;
+  song.PatternCount = 300;
+  return song;
+}
+
+// The lowest starting values, in a song that has patterns to play with them.
+s3m::Module ZeroSpeed() {
   s3m::Module song = SmallSong();
-  song.Orders = {s3m::kOrderSkip, s3m::kOrderSkip, s3m::kOrderEnd};
   song.InitialSpeed = 0;
   song.InitialTempo = 0;
+  return song;
+}
+
+// No order names a pattern, so a search for the next one that simply wrapped round would never
+// finish. Speed and tempo are zero here as well.
+s3m::Module MarkersOnly() {
+  s3m::Module song = ZeroSpeed();
+  song.Orders = {s3m::kOrderSkip, s3m::kOrderSkip, s3m::kOrderEnd};
   return song;
 }
 
@@ -137,6 +173,9 @@
       {"commands.s3m", s3m::Build(Commands())},
       {"twenty_channels.s3m", s3m::Build(TwentyChannels())},
       {"past_the_end.s3m", s3m::Build(PastTheEnd())},
+      {"length_word_past_the_end.s3m", s3m::Build(LengthWordPastTheEnd())},
+      {"sample_past_the_end.s3m", s3m::Build(SamplePastTheEnd())},
+      {"zero_speed.s3m", s3m::Build(ZeroSpeed())},
       {"markers_only.s3m", s3m::Build(MarkersOnly())},
   };
   // Both targets take a module file as their input, so they get the same seeds.
